The start-up benchmark sets the application only against a minimal Qt window. Someone who wants to know whether a change made the start slower has to run it once per build and compare figures taken under different machine load. Let `--baseline-app=<program>` name another build of the application. The benchmark should then also start the two builds in pairs and report both medians, the median ratio of the pairs and its spread. Each build needs an installation of its own. A path that is no program, or a baseline that reports no paint, should end the run with a clear message. Without the option, the measurements stay as they are.

The benchmark knows two programs today. The `Programs` struct holds `minimalWindow` and `application`, both taken from compile-time macros, and one argument list for the application. Nothing in `run` reads an option of the benchmark's own: it creates the `QCoreApplication`, starts the local server, writes one installation and warms the two programs up. So the application can only be judged against the minimal window.

That ratio answers whether the start is good in absolute terms, but it is a poor tool for judging a change. To see what a change costs, I would have to run the benchmark on the old build, run it again on the new one, and compare two ratios from different minutes. The pairing with the minimal window removes part of the load of the machine, but a tiny window and a full application do not have to slow down by the same factor when the machine is busy. Two builds of the same application do nearly the same work, so load should affect them in nearly the same way.

I therefore want the other build in the same process run, started right next to this one. The path has to come from the command line, because the baseline is whatever build somebody kept, and a third compile-time macro would fix it when the benchmark is built. `--baseline-app=<program>` does that. When it is absent, `programs.baseline` stays empty and no additional program is started.

The comparison becomes a benchmark of its own instead of a third start inside the existing sign-in benchmark. A third start per round would put more time between the application and its reference, and would change what the present figures mean. As a separate benchmark it can also be selected alone with the library's usual filter. It must not appear when there is no baseline, so the `BENCHMARK` macro, which registers unconditionally at static initialisation, does not fit. I call `benchmark::RegisterBenchmark` in `run` once the baseline is known to work, with the same manual time, unit and `kRuns` as its neighbour.

The order within a pair needs care. If this build always started first and the baseline second, anything the first start leaves warm, such as shared libraries in the page cache or a processor at a higher clock, would favour the baseline in all pairs, and the median would keep that bias. So the order alternates: an even number of finished pairs means the application goes first, and an odd number means the baseline does. The number of stored ratios already counts the finished pairs, so no separate counter is needed.

Suppose both builds really take 200 ms and the second start of a pair gains 10 ms. With a fixed order, each pair gives 200 / 190, about 1.053, and the report claims a slowdown of five per cent that does not exist. With the alternating order, half of the pairs give about 1.053 and the other half give 190 / 200, which is 0.95. With an even number of pairs, the median is the mean of the two middle values, about 1.001, and the spread shows that the pairs disagree.

A real regression looks different. If this build takes 220 ms and the baseline 200 ms, with the same gain of 10 ms, the two orders give 220 / 190, about 1.158, and 210 / 200, which is 1.05. Both lie above 1, so the tenth percentile does too. This is why I report `pair_ratio_p10` and `pair_ratio_p90` beside `median_pair_ratio`: when 1 lies between them, the median alone should not be trusted. The present lines can produce none of these figures, because they have no place for a second build.

For the figures I use `median` and `percentile` from the bench support header. They copy and sort their input, `median` averages the two middle values for an even count, and both return NaN for an empty vector. With ten pairs, `percentile` picks index 1 for 0.1 and index 9 for 0.9. The empty case occurs when the very first pair fails; the benchmark is then already marked with `SkipWithError`, so the NaN counters do no harm. I name the times `corvalind_median_ms` and `baseline_median_ms`, so the kind of average is plain from the name.

The two builds should not share a config folder. I do not know what an application writes there during a start, and a baseline from a different point in the history may well keep something in another form. If one build rewrote what the other had just left, each start would pay for a conversion that no user meets. The three `writeFile` calls and the argument list therefore move into `makeInstallation`, which takes a folder and the server. `run` calls it once for the application and, when there is a baseline, once more for a second `QTemporaryDir`. The file contents and the arguments for the application stay the same.

Both installations point at the same local server. That is safe as far as these lines go, because neither installation has a session and the programs run one after the other. A second server would only add load to the process that also does the timing.

I check the path before the server starts. `baselineProgram` accepts the option only with a regular, executable file behind it and throws `std::runtime_error` otherwise, as `writeFile` does for its own failure. A mistyped path, `--baseline-app=` with nothing behind it and a bare `--baseline-app` followed by a separate path all end there, with a message that shows the expected form. Ignoring the bare spelling would be worse, since the run would finish without the comparison and without a word about it. The path is made absolute, so a plain file name in the current folder is not looked up in `PATH` instead.

The baseline can also be a valid program that cannot take part. `FirstPaintProbe` prints its line only in a build that knows `--exit-after-first-paint`, and a build older than that hook either rejects the argument or never ends by itself. The baseline gets one unmeasured start, as the other two programs do, and this start doubles as the check. If it reports no paint, `run` prints the path and the option the build needs, and returns 1. I keep this apart from the existing warm-up, whose message speaks only of "a program" and would leave the reader guessing.

`benchmark::Initialize` still receives the full `argv`. It takes out the flags it knows and leaves the others alone, and the lines that follow do not reject leftovers, so the new option needs no removal. Its name does not begin with the library's own `--benchmark_` prefix, so the two cannot be confused.

The best check is to pass the application itself as the baseline: the median ratio should then lie near 1, with 1 between the two percentiles. Beyond that, a run without the option should list just the two known benchmarks, and a path to a missing file or to a folder should exit with 1 before anything starts. An ordinary program that prints no first-paint line should end with the message that names it.

@@ -2,6 +2,8 @@
 // the benchmark is given, as a ratio to a minimal Qt window started and measured the same way. Both programs
 // print the moment of their first paint (FirstPaintProbe, src/app/first_paint_probe.h) and end; the
 // application runs against the local server in this process, with an installation of its own and no session.
+// With `--baseline-app=<program>`, another build of the application, the two builds are also started in pairs
+// and set against each other: what a change did to the start.
 #include "app/first_paint_probe.h"
 #include "support/bench_figures.h"
 #include "support/test_server.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +37,8 @@
     QString minimalWindow = QString::fromUtf8(MINIMAL_QT_WINDOW);
     QString application = QString::fromUtf8(CORVALIND_APP);
     QStringList applicationArguments;
+    QString baseline; // another build of the application, empty when none was given
+    QStringList baselineArguments;
 };
 
 Programs programs;
@@ -122,12 +127,73 @@
 }
 BENCHMARK(corvalindToFirstPaintedSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+std::optional<double> baselineMs() { return startToFirstPaintMs(programs.baseline, programs.baselineArguments); }
+
+// This build against the baseline build; registered only when one was given. The builds take turns at starting
+// first, so neither gains in every pair from what the start before it left warm.
+void corvalindAgainstBaseline(benchmark::State &state)
+{
+    std::vector<double> application;
+    std::vector<double> baseline;
+    std::vector<double> pairRatios;
+    for (auto _ : state) {
+        const bool baselineFirst = pairRatios.size() % 2 == 1;
+        std::optional<double> theirs;
+        if (baselineFirst)
+            theirs = baselineMs();
+        const std::optional<double> ours = applicationMs();
+        if (!baselineFirst)
+            theirs = baselineMs();
+        if (!ours || !theirs) {
+            state.SkipWithError(ours ? "the baseline reported no paint" : "no painted sign-in screen");
+            break;
+        }
+        state.SetIterationTime(*ours / 1000.0);
+        application.push_back(*ours);
+        baseline.push_back(*theirs);
+        pairRatios.push_back(*ours / *theirs);
+    }
+    state.counters["corvalind_median_ms"] = corvalind::bench::median(application);
+    state.counters["baseline_median_ms"] = corvalind::bench::median(baseline);
+    state.counters["median_pair_ratio"] = corvalind::bench::median(pairRatios);
+    // With 1 between these two, the pairs do not agree on which build is faster.
+    state.counters["pair_ratio_p10"] = corvalind::bench::percentile(pairRatios, 0.1);
+    state.counters["pair_ratio_p90"] = corvalind::bench::percentile(pairRatios, 0.9);
+    state.counters["load_average"] = corvalind::bench::loadAverage();
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Makes an installation in `folder` against the local server and returns the arguments that start the
+// application with it. It never signs in, so every start shows the sign-in.
+QStringList makeInstallation(const QString &folder, const corvalind::testing::TestServer &local)
+{
+    writeFile(QDir(folder).filePath(u"installation.conf"_s),
+              "ENDPOINT=" + local.endpoint().toUtf8() + "\nPROJECT_ID=" + local.projectId().toUtf8() + '\n');
+    writeFile(QDir(folder).filePath(u"environment/update_corvalind.env"_s), "UPDATE_CORVALIND_PASSWORD=\n");
+    writeFile(QDir(folder).filePath(u"environment/error_corvalind.env"_s), "ERROR_CORVALIND_PASSWORD=\n");
+    return {u"--config"_s, folder, QString::fromLatin1(corvalind::FirstPaintProbe::option)};
+}
+
+// The absolute path given with `--baseline-app=<program>`; empty without the option.
+QString baselineProgram(const QStringList &arguments)
+{
+    const QString option = u"--baseline-app"_s;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + u'='))
+            continue;
+        const QFileInfo file(argument.mid(option.size() + 1));
+        if (!file.isFile() || !file.isExecutable())
+            throw std::runtime_error("--baseline-app=<program> needs a program, got " + argument.toStdString());
+        return file.absoluteFilePath();
+    }
+    return {};
 }
 
 int run(int argc, char **argv)
@@ -140,19 +206,30 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    programs.baseline = baselineProgram(QCoreApplication::arguments());
     corvalind::testing::TestServer local;
-    // An installation of its own against the local server; it never signs in, so every start shows the sign-in.
     QTemporaryDir config;
-    writeFile(QDir(config.path()).filePath(u"installation.conf"_s),
-              "ENDPOINT=" + local.endpoint().toUtf8() + "\nPROJECT_ID=" + local.projectId().toUtf8() + '\n');
-    writeFile(QDir(config.path()).filePath(u"environment/update_corvalind.env"_s), "UPDATE_CORVALIND_PASSWORD=\n");
-    writeFile(QDir(config.path()).filePath(u"environment/error_corvalind.env"_s), "ERROR_CORVALIND_PASSWORD=\n");
-    programs.applicationArguments = {u"--config"_s, config.path(),
-                                     QString::fromLatin1(corvalind::FirstPaintProbe::option)};
+    programs.applicationArguments = makeInstallation(config.path(), local);
+    // A folder apart: what one build keeps in its installation cannot change how the other starts.
+    QTemporaryDir baselineConfig;
+    if (!programs.baseline.isEmpty())
+        programs.baselineArguments = makeInstallation(baselineConfig.path(), local);
     // One unmeasured start of each, so neither pays alone for loading its libraries from disk.
     if (!minimalWindowMs() || !applicationMs()) {
         std::fprintf(stderr, "startup_paint_bench: a program did not report its first paint\n");
         return 1;
+    }
+    if (!programs.baseline.isEmpty()) {
+        // Its unmeasured start, which also shows whether that build has the hook at all.
+        if (!baselineMs()) {
+            std::fprintf(stderr, "startup_paint_bench: the baseline %s did not report its first paint; it needs %s\n",
+                         qPrintable(programs.baseline), corvalind::FirstPaintProbe::option);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("corvalindAgainstBaseline", corvalindAgainstBaseline)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kRuns);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
